A focus frame with an exposure of many seconds gives no sign of life. While the host times the exposure, no window repaints and nothing says how much time is left, so the program looks hung and the user cannot tell when the next measurement will come.

For focus exposures of 5 seconds or more, show the progress window with a moving bar and the time left, and let the windows repaint as it moves. Close it when the exposure ends, also when the camera fails. A press must stay queued as it does now. Shorter focus exposures and guide exposures stay as they are.

The gap is in `camera_read`. From `kFocusHostTimedFrom`, which is 1001 ms, the host times the exposure itself through `timed_wait`, with `WaitPresses::Unseen` and `clear_vertical` as the repeated clear. `Unseen` means that events are not pumped. For a 2 second exposure this hardly matters, but for 30 seconds or several minutes the windows are dead and nothing on the screen explains why.

The focus loop makes this worse than it sounds, because a press made during the exposure is only acted on at the next stop detection. A user who wants to stop after a long frame presses a key and sees no reaction. Knowing how many seconds remain answers both questions: whether the program still works, and how long the press will take to have an effect.

The `Host` already has what is needed: `progress_open`, `progress_update` with a bar from 0 to 256 and a title, and `progress_close`. It also has `keep_alive`, which is meant for a wait that does not pump: windows repaint and take their own input, while a press that would stop a loop stays queued. So no new interface is required, and the feature can stay within this file.

`WaitOptions` offers two hooks for the display. `step_ms` with `on_step` looks like the obvious one, but it also advances a shared `progress` value by a fraction of `kProgressMax`. I would have to know who resets that value and who else reads it before I let the focus loop change it. `each_pass` has no such side effect: it runs first in every pass and leaves the rest to me. I compute the bar from the clock instead, which also avoids the rounding that builds up when equal steps are added.

I considered changing the wait to `WaitPresses::Held`, since that keeps the windows alive too. However, the clear runs in every pass when `clear_every_ms` is 0, and `Held` brings in its own 20 ms rhythm, which could change how many clears go to the camera. Keeping `Unseen` and calling `keep_alive` only when the display changes leaves the wait's options for presses and clears exactly as they are.

The window must close on each way out of the wait. A failed clear ends `timed_wait` with `failed` set, and `camera_read` then returns `std::nullopt`. A small class that opens the window in its constructor and closes it in its destructor covers success and failure alike. I move the wait into a helper, `focus_exposure_wait`, so that the object goes out of scope before `focus_read` starts and the bar does not linger over the readout.

The threshold needs a little thought. Showing the window from 1001 ms would make it flash open and shut on each frame of an ordinary focus loop. With `kFocusProgressFrom` at 5000 ms it appears only when the user really waits. It still closes and reopens between two long frames, because `camera_read` handles one frame and does not know whether another follows. At one change per 5 seconds or more I find that acceptable.

The exposure itself must not get longer. `r.ticks` and `r.endticks` are set before the helper runs, so the time spent opening the window falls inside the exposure instead of being added to it. `timed_wait` moves `ticks` on during the wait, so the progress object keeps its own copy of the start. A slow repaint close to the end could still delay the last pass a little. To limit that, `show` returns at once unless the bar position or the whole seconds left have changed.

Take `exp_value` 5 with the range for seconds, so `r.exposure` is 5000. Today the wait sends its clears and the screen shows nothing for 5 seconds. With the change the window opens with "Focus exposure: 5 s left". When 1250 ms have passed, the bar stands at 1250 * 256 / 5000 = 64, and the 3750 ms that remain round up to "4 s left". After the wait the window closes and the read follows as before.

With `r.exposure` at 90000 the opening title says "1 min 30 s left", and at 45000 ms the bar is at 128 and the title says "45 s left". Exposures of 4000 ms get no progress object and no `each_pass`, so they go through the same wait with the same options as today. Exposures up to 1000 ms do not enter the helper at all.

The arithmetic has two traps. The elapsed time is an unsigned difference, so it survives the wrap of the millisecond timer, and I clamp it to the duration so that a late pass cannot push the bar past 256. An exposure may be as large as `INT_MAX` ms, so the bar position is computed in 64 bits, and the rounding up to whole seconds uses a division and a remainder instead of adding 999 first.

Guide exposures stay out of this on purpose. `wait_ms` goes through `guide_exposure_wait`, which the guider head's frames use as well, and that wait already keeps the windows alive. Guiding probably also runs beside a main exposure that shows progress of its own, and a second user of the one progress window would interfere with it. The focus loop should have the window to itself, although I still have to check that the focus mode opens none around its call.

For callers the contract of `camera_read` is unchanged: it returns the peak, or nothing when the camera did not deliver. What is new is visible only on the host, as calls to the progress functions and `keep_alive` during long focus exposures. The comment in `camera/readout.h` names guide exposures as the one wait that keeps windows alive, so it deserves a word about long focus exposures at the next opportunity. I do not touch that header here.

A test should use a host that records its progress calls, together with the virtual clock. At 5000 ms it should see one open, at least one update with a position between 0 and 256, and one close before the read command goes out. At 4999 ms it should see none of these. A third case lets a clear fail during a long exposure and checks that the window is closed and the result is empty. Scheduled wake-ups on the clock can stop the wait halfway to pin the position and the title.

@@ -1,12 +1,15 @@
 // Timed exposures of the 128 × 128 window (focus loop, main-camera guiding, self-guiding) and the
-// focus measurement.
+// focus measurement. A long focus exposure shows its progress and the time left.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "camera/camera_protocol.h"
 #include "camera/command_blocks.h"
 #include "camera/readout.h"
+#include "core/host.h"
 #include "core/program.h"
 #include "core/waits.h"
 
@@ -16,6 +19,10 @@
 
 // Window exposures from this long are host-timed (vertical clears sent while waiting).
 constexpr int kFocusHostTimedFrom = 1001;
+// Focus exposures from this long show the progress window; on shorter ones it would only flash.
+constexpr int kFocusProgressFrom = 5000;
+// The progress window's bar when full (Host::progress_update).
+constexpr int kFocusBarFull = 256;
 constexpr int kGuideHostWaitFrom = 500;
 constexpr int kSelfGuideHostWaitFrom = 1000;
 
@@ -40,6 +47,70 @@
     guide_exposure_wait(p);
 }
 
+// Whole seconds in `ms`, rounded up: the time left reads 0 only at the very end.
+int seconds_up(int ms) {
+    return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+// "45 s left", "1 min 30 s left", as the progress window's title.
+std::string focus_progress_title(int seconds_left) {
+    std::string text = "Focus exposure: ";
+    if (seconds_left >= 60) text += std::to_string(seconds_left / 60) + " min ";
+    return text + std::to_string(seconds_left % 60) + " s left";
+}
+
+// The progress window of one focus exposure, open as long as the object lives, so that it closes
+// when a clear fails too.
+class FocusProgress {
+  public:
+    FocusProgress(Host& host, uint32_t start, int duration_ms)
+        : host_(host), start_(start), duration_ms_(duration_ms) {
+        host_.progress_open(focus_progress_title(seconds_up(duration_ms)));
+    }
+    FocusProgress(const FocusProgress&) = delete;
+    FocusProgress& operator=(const FocusProgress&) = delete;
+    ~FocusProgress() { host_.progress_close(); }
+
+    // Shows the state at `now`, if the bar or the seconds left have changed, and lets the windows
+    // repaint; a press that would stop the loop stays queued.
+    void show(uint32_t now) {
+        const uint32_t passed = std::min(now - start_, static_cast<uint32_t>(duration_ms_));
+        const int elapsed_ms = static_cast<int>(passed);
+        const int position =
+            static_cast<int>(int64_t{elapsed_ms} * kFocusBarFull / duration_ms_);
+        const int seconds_left = seconds_up(duration_ms_ - elapsed_ms);
+        if (position == position_ && seconds_left == seconds_left_) return;
+        position_ = position;
+        seconds_left_ = seconds_left;
+        const std::string title = focus_progress_title(seconds_left);
+        host_.progress_update(position, &title);
+        host_.keep_alive();
+    }
+
+  private:
+    Host& host_;
+    uint32_t start_;
+    int duration_ms_;
+    int position_ = -1;  // nothing shown yet
+    int seconds_left_ = -1;
+};
+
+// Waits from `ticks` until `endticks` for a host-timed focus exposure, keeping the vertical
+// registers clear meanwhile. Returns false when a clear failed.
+bool focus_exposure_wait(Program& p) {
+    Readout& r = p.readout;
+    WaitOptions o;
+    o.presses = WaitPresses::Unseen;
+    o.clear = clear_vertical;
+    std::optional<FocusProgress> progress;
+    if (r.exposure >= kFocusProgressFrom) {
+        // `ticks` moves on during the wait, so the progress keeps its own copy of the start.
+        progress.emplace(p.host, r.ticks, r.exposure);
+        o.each_pass = [&progress](Program& q) { progress->show(q.clock.ms()); };
+    }
+    return !timed_wait(p, r.ticks, r.endticks, o).failed;
+}
+
 }  // namespace
 
 int window_exposure_ms(const Program& p) {
@@ -66,13 +137,7 @@
     if (!clear_vertical(p) || !wiper(p)) return std::nullopt;
     r.ticks = p.clock.ms();
     r.endticks = r.ticks + static_cast<uint32_t>(r.exposure);
-    if (r.exposure >= kFocusHostTimedFrom) {
-        // Keep the vertical registers clear while the host times the exposure.
-        WaitOptions o;
-        o.presses = WaitPresses::Unseen;
-        o.clear = clear_vertical;
-        if (timed_wait(p, r.ticks, r.endticks, o).failed) return std::nullopt;
-    }
+    if (r.exposure >= kFocusHostTimedFrom && !focus_exposure_wait(p)) return std::nullopt;
     if (!focus_read(p)) return std::nullopt;
     return measure_focus_window(p);
 }
